The tests for converting old due dates cannot tell where a converted value came from. In the invoice cases, the amount of each due date with a share to look up equals the invoice figure it is paired with. All old due dates also share one date, label, payment type and third party, so a value copied from the wrong row or column would pass. We want test data and checks that expose such mix-ups, including all four parts of a customer invoice and supplier shares of a non-zero net. Payment methods also need every combination of parts covered.

The weakness is in the test data, not in the conversion. For old due dates, `addOld` takes a piece, a tiers letter, a numero, an amount and a euro flag, and everything else is constant: third party T1, the date 31 March 2001, the label Terme and the payment type C. Two old rows of the same document therefore differ only in numero and amount. If the conversion read a date or a label from a neighbouring row, the result would be the same as from the right row.

The amounts hide a second confusion. In the test with the Null share, the invoice F3 has `Ech1` 30 and `Ech2` 0, and the due dates for those two parts have amounts of 30 and 0. The expected shares are 30 and 0. A conversion that wrote the due date's own amount into the percentage would satisfy both expectations, although the test is meant to show that the share comes from the invoice.

The supplier invoice A2 has the same problem. Its euro net is 200 and its `MontantComptantEuro` is 50, while the old due date for the cash part is also 50. The expected share is 25 percent, and 50 out of 200 gives 25 whichever 50 is used. With a due date of 60, the invoice's part still gives 25, whereas dividing the due date's amount would give 30. The expectation stays as it is and the test can now fail for the right reason.

For F3 I use amounts of 100, 300 and 50. Under the present data the third due date has an amount of 0 and an expected share of 0, so the two cannot be told apart. Under the new data its amount is 50 and its expected share is still 0, because the invoice stores 0 for `Ech2`. The first due date keeps its expected 100 percent, since the test leaves the cash share unfilled. F1 gets amounts of 400, 550 and 50 against shares of 40, 55 and 5.

I make the other values in `addOld` follow from its arguments instead of adding more parameters. The date falls on the 28th of the month given by the numero, the label names the piece and the numero, and the payment type alternates between C and V. The third party is T1 for a customer and T2 for a supplier. Every existing call keeps its form, and a reader can work out the expected values without looking anything up. The numeros used run from 1 to 5, so each gives a valid month.

I considered widening the string that `dueDate` returns so that it also held the amount, date and label. That would make every expectation longer and mix two questions: what the conversion works out from the invoice, and what it copies from the old row. A second helper, `carried`, answers only the second question. Both need the same lookup by type, document and line, so I move that query into `openLine` together with the comment that explains the line number and the treatment of case.

The string from `carried` begins with the old numero because this value is easily confused with the new line number. F1 shows the difference: its numeros are 1, 2 and 4, so its third line must still say 4. The whole expectation for that line is numero 4, amount 50, 28 April 2001, the label F1 terme 4, payment type V and third party T1. Today the payment type and the label of such a line are not read back in this test at all.

These checks go inside the loop that runs the conversion twice, so they also cover the state after the second run. The typed checks after the loop stay, with the amount and the date brought into line with the new data. They compare a `QDate` and a `double` directly, which is stricter than comparing formatted text, so I see no reason to fold them into the string.

Two rows of that test get no check of their carried values. F9 is marked as being in euros, and the test plants no separate euro amount for it. Whether the conversion takes an amount over from a euro field of the old due date still has to be checked, so I do not want to state an expectation there. The numero 5 row of A2 matches no part of an invoice. I keep the new checks to the due dates that are tied to one, and the share and currency of the other two remain checked as before.

The document spelt F4 and f4 needs a different treatment. The present loop only proves that lines 1 to 4 exist. I do not assert which old row becomes which line, because the order between the two spellings is not something the test establishes. Instead I collect the four amounts, sort them and expect 10, 20, 30 and 40. This shows that every old due date arrives exactly once, and it leaves the order open.

A new customer case fills all four parts of one invoice, with shares of 20, 30, 45 and 5. It matters most for the second instalment, because the F3 case gives that part a share of 0. A zero does not prove that `Ech2` is read, since an unset result would look the same. The case also checks that only the retention carries the RG mark when all the parts stand side by side.

A new supplier case covers the division with a net that is not 0. A4 has a net of 400 with parts of 100 and 300, so the expected shares are 25 and 75 percent, while its due dates are 110 and 290. A5 is not kept in euros and has a plain part of 40 out of 80 beside a euro part of 70. The expected share is 50 percent, which shows that the euro part is ignored. All these quotients are exact, so rounding cannot disturb the comparison.

The payment methods have a related gap in coverage. An old method has a cash part and two instalments, which gives seven combinations with at least one part. I put all seven in one table, with codes that spell the expected line types. A method of 20, 30 and 50 percent must give a C line, an N line with 45 days and an M line with 60 days and the 10th, numbered 1 to 3. A method of 0, 40 and 60 percent must begin at number 1 with its first instalment.

I leave a method with no parts at all out of the table. Whether the conversion keeps such a method without lines is a separate question, and I would only be guessing the answer. The table also checks each method's label and the total count of seven after both runs, so a duplicated or mislabelled method is caught. No production code has to change, and the expectations follow the rules that the existing cases already rest on.

@@ -3,7 +3,9 @@
  * The first fixture plants one trace for each step, so a parameterised test can tell which steps
  * ran on either side of a threshold; other tests follow the values themselves through the euro
  * takeover, the net to pay, over-long texts and a failed write. Two further fixtures fill the old
- * payment methods and old due dates and read the new tables back as short strings. Version 12999
+ * payment methods and old due dates and read the new tables back as short strings. The old due
+ * dates there have amounts that differ from the parts of their invoice, and dates and labels of
+ * their own, so that a value read from the wrong place shows. Version 12999
  * is used there because it is past the import and the dropping of fields but still converts
  * values. Several tests run the conversion twice, since a second run must add nothing.
  */
@@ -370,6 +372,42 @@
     }
 }
 
+// Every combination of the three parts that leaves a line. The lines are numbered from 1 without
+// a gap whichever parts are missing, and each keeps the terms of its own part: E for the cash, 45
+// days and C for the first instalment, 60 days, the 10th and V for the second.
+TEST_F(ReorganiseDossierPaymentTermsTest, EachCombinationOfPartsIsNumberedWithoutAGap)
+{
+    // The codes spell the types of the lines expected.
+    const struct {
+        const char* code;
+        double cash, first, second;
+        QString expected;
+    } cases[] = {
+        {"C", 100, 0, 0, QStringLiteral("1:100/C/0/0/E/0;")},
+        {"N", 0, 100, 0, QStringLiteral("1:100/N/45/0/C/0;")},
+        {"M", 0, 0, 100, QStringLiteral("1:100/M/60/10/V/0;")},
+        {"CN", 25, 75, 0, QStringLiteral("1:25/C/0/0/E/0;2:75/N/45/0/C/0;")},
+        {"CM", 30, 0, 70, QStringLiteral("1:30/C/0/0/E/0;2:70/M/60/10/V/0;")},
+        {"NM", 0, 40, 60, QStringLiteral("1:40/N/45/0/C/0;2:60/M/60/10/V/0;")},
+        {"CNM", 20, 30, 50, QStringLiteral("1:20/C/0/0/E/0;2:30/N/45/0/C/0;3:50/M/60/10/V/0;")},
+    };
+    for (const auto& c : cases)
+        addOld(c.code, c.cash, c.first, c.second);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ReorganiseDossier(12999);
+        EXPECT_EQ(count(QStringLiteral("FinancModeReg")), 7);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            const QString code = QString::fromLatin1(c.code);
+            EXPECT_EQ(lines(code), c.expected);
+            EXPECT_EQ(value(QStringLiteral("SELECT Libelle FROM FinancModeReg WHERE Code = '%1'").arg(code)).toString(),
+                      code + QStringLiteral(" libellé"));
+        }
+    }
+}
+
 // A reorganisation run before the main window has named the link's tables.
 TEST_F(ReorganiseDossierPaymentTermsTest, TheConversionNamesTheLinksTablesItself)
 {
@@ -403,24 +441,32 @@
 protected:
     // As the tests pair them with the invoice's fields, numero 1 is the cash part, 2 and 3 the
     // first and second instalments, and 4 the retention. The tiers letter, C or F, leads to
-    // document type FC or FF, and the euro flag to currency E instead of F.
+    // document type FC or FF, and the euro flag to currency E instead of F. The month, the label
+    // and the payment type follow from the piece and the numero, and the third party from the
+    // tiers letter, so that a value taken from another due date shows.
     void addOld(const char* piece, const char* tiers, int numero, double montant, bool euro = false)
     {
         add(QStringLiteral("Echeance"),
-            row({{"Piece", piece}, {"TypeTiers", tiers}, {"Numero", numero}, {"Code", "T1"}, {"Montant", montant},
-                 {"CalculEuro", euro}, {"DateE", QDateTime(QDate(2001, 3, 31), QTime())}, {"Libelle", "Terme"},
-                 {"typeModeR", "C"}}));
+            row({{"Piece", piece}, {"TypeTiers", tiers}, {"Numero", numero},
+                 {"Code", tiers[0] == 'C' ? "T1" : "T2"}, {"Montant", montant}, {"CalculEuro", euro},
+                 {"DateE", QDateTime(QDate(2001, numero, 28), QTime())},
+                 {"Libelle", QStringLiteral("%1 terme %2").arg(QLatin1String(piece)).arg(numero)},
+                 {"typeModeR", numero % 2 ? "C" : "V"}}));
+    }
+    // The line is the new number within the document, not the old numero. The engine ignores case
+    // here, so a document is found however its code is spelt.
+    std::unique_ptr<dao::Recordset> openLine(const char* type, const char* piece, int line)
+    {
+        return base->OpenRecordset(QStringLiteral("SELECT * FROM FinancEcheancier WHERE TypeDoc = '%1' AND "
+                                                  "NumeroDoc = '%2' AND NLigne = %3")
+                                       .arg(QLatin1String(type), QLatin1String(piece))
+                                       .arg(line),
+                                   dao::dbOpenSnapshot);
     }
     // type/numero/line: percent, manual, retention, currency
     QString dueDate(const char* type, const char* piece, int line)
     {
-        // The line is the new number within the document, not the old numero. The engine ignores
-        // case here, so a document is found however its code is spelt.
-        auto rs = base->OpenRecordset(QStringLiteral("SELECT * FROM FinancEcheancier WHERE TypeDoc = '%1' AND "
-                                                     "NumeroDoc = '%2' AND NLigne = %3")
-                                          .arg(QLatin1String(type), QLatin1String(piece))
-                                          .arg(line),
-                                      dao::dbOpenSnapshot);
+        auto rs = openLine(type, piece, line);
         if (rs->Eof())
             return QStringLiteral("none");
         return QStringLiteral("%1 %2 %3 %4")
@@ -429,6 +475,21 @@
             .arg(rs->Fields(QStringLiteral("FlRG")).Value().toBool() ? "RG" : "-")
             .arg(rs->Fields(QStringLiteral("CodeDevise")).Value().toString());
     }
+    // What the line took from the old due date itself: old numero, amount, date, label, payment
+    // type, third party.
+    QString carried(const char* type, const char* piece, int line)
+    {
+        auto rs = openLine(type, piece, line);
+        if (rs->Eof())
+            return QStringLiteral("none");
+        return QStringLiteral("%1/%2/%3/%4/%5/%6")
+            .arg(rs->Fields(QStringLiteral("Ech_NumeroEcheance")).Value().toInt())
+            .arg(rs->Fields(QStringLiteral("MontantEcheance")).Value().toDouble())
+            .arg(rs->Fields(QStringLiteral("DateEcheance")).Value().toDate().toString(Qt::ISODate))
+            .arg(rs->Fields(QStringLiteral("LibelleEcheance")).Value().toString())
+            .arg(rs->Fields(QStringLiteral("ModeDeReglement")).Value().toString())
+            .arg(rs->Fields(QStringLiteral("CodeTiers")).Value().toString());
+    }
 };
 
 TEST_F(ReorganiseDossierDueDatesTest, OldDueDatesTakeTheirShareOfTheInvoiceOnceOnly)
@@ -439,13 +500,15 @@
         // The net to pay comes from the euro net, converted first.
         row({{"Code", "A2"}, {"CalculEuro", true}, {"TotalNetEuro", 200.0}, {"MontantComptant", 1.0},
              {"MontantComptantEuro", 50.0}}));
-    addOld("F1", "C", 1, 40);
-    addOld("F1", "C", 2, 55);
-    addOld("F1", "C", 4, 5);
+    // The invoice F1 gives shares of 40, 55 and 5, which none of these amounts equals.
+    addOld("F1", "C", 1, 400);
+    addOld("F1", "C", 2, 550);
+    addOld("F1", "C", 4, 50);
     // No invoice F9 is added, so this due date has no share to look up.
     addOld("F9", "C", 2, 10, true);
-    addOld("A0", "F", 2, 50);
-    addOld("A2", "F", 1, 50);
+    addOld("A0", "F", 2, 80);
+    // Not the 50 of the invoice: 60 out of 200 would give 30 percent.
+    addOld("A2", "F", 1, 60);
     // Numero 5 matches no part of an invoice, so it is kept as a manual due date for the whole,
     // 100 percent, even though A2 exists.
     addOld("A2", "F", 5, 1);
@@ -468,12 +531,18 @@
         // invoice's.
         EXPECT_EQ(dueDate("FF", "A2", 1), QStringLiteral("25 auto - F"));
         EXPECT_EQ(dueDate("FF", "A2", 2), QStringLiteral("100 manual - F"));
+        // Each line keeps the values of its own old row. The third line of F1 was numero 4.
+        EXPECT_EQ(carried("FC", "F1", 1), QStringLiteral("1/400/2001-01-28/F1 terme 1/C/T1"));
+        EXPECT_EQ(carried("FC", "F1", 2), QStringLiteral("2/550/2001-02-28/F1 terme 2/V/T1"));
+        EXPECT_EQ(carried("FC", "F1", 3), QStringLiteral("4/50/2001-04-28/F1 terme 4/V/T1"));
+        EXPECT_EQ(carried("FF", "A0", 1), QStringLiteral("2/80/2001-02-28/A0 terme 2/V/T2"));
+        EXPECT_EQ(carried("FF", "A2", 1), QStringLiteral("1/60/2001-01-28/A2 terme 1/C/T2"));
     }
     auto rs = base->OpenRecordset(QStringLiteral("SELECT * FROM FinancEcheancier WHERE NumeroDoc = 'F1' AND NLigne = 3"),
                                   dao::dbOpenSnapshot);
     EXPECT_EQ(rs->Fields(QStringLiteral("CodeTiers")).Value().toString(), QStringLiteral("T1"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("MontantEcheance")).Value().toDouble(), 5.0);
-    EXPECT_EQ(rs->Fields(QStringLiteral("DateEcheance")).Value().toDate(), QDate(2001, 3, 31));
+    EXPECT_EQ(rs->Fields(QStringLiteral("MontantEcheance")).Value().toDouble(), 50.0);
+    EXPECT_EQ(rs->Fields(QStringLiteral("DateEcheance")).Value().toDate(), QDate(2001, 4, 28));
     EXPECT_EQ(rs->Fields(QStringLiteral("Ech_NumeroEcheance")).Value().toInt(), 4);
     // Null in the old row: the type's default.
     EXPECT_FALSE(rs->Fields(QStringLiteral("Ech_MontantRegle")).Value().isNull());
@@ -489,8 +558,17 @@
 
     ReorganiseDossier(12999);
     EXPECT_EQ(count(QStringLiteral("FinancEcheancier")), 4);
-    for (int line = 1; line <= 4; ++line)
+    QStringList amounts;
+    for (int line = 1; line <= 4; ++line) {
         EXPECT_NE(dueDate("FC", "F4", line), QStringLiteral("none")) << line;
+        auto rs = openLine("FC", "F4", line);
+        if (!rs->Eof())
+            amounts << QString::number(rs->Fields(QStringLiteral("MontantEcheance")).Value().toDouble());
+    }
+    // Each old due date has one line. The order between the two spellings is left open, so the
+    // amounts are sorted before they are compared.
+    amounts.sort();
+    EXPECT_EQ(amounts.join(QLatin1Char('/')), QStringLiteral("10/20/30/40"));
 }
 
 // Null and zero differ here. The cash share was never filled in, so that due date gets 100
@@ -499,14 +577,70 @@
 TEST_F(ReorganiseDossierDueDatesTest, ANullShareOfTheInvoiceLeavesTheWholeOfIt)
 {
     add(QStringLiteral("Facture"), row({{"Code", "F3"}, {"Ech1", 30.0}, {"Ech2", 0.0}}));
-    addOld("F3", "C", 1, 10);
-    addOld("F3", "C", 2, 30);
-    addOld("F3", "C", 3, 0);
+    // The third amount is not 0, so a share of 0 can only come from the invoice.
+    addOld("F3", "C", 1, 100);
+    addOld("F3", "C", 2, 300);
+    addOld("F3", "C", 3, 50);
 
     ReorganiseDossier(12999);
     EXPECT_EQ(dueDate("FC", "F3", 1), QStringLiteral("100 auto - F"));
     EXPECT_EQ(dueDate("FC", "F3", 2), QStringLiteral("30 auto - F"));
     EXPECT_EQ(dueDate("FC", "F3", 3), QStringLiteral("0 auto - F"));
+    EXPECT_EQ(carried("FC", "F3", 3), QStringLiteral("3/50/2001-03-28/F3 terme 3/C/T1"));
+}
+
+// All four parts of a customer's invoice side by side, each with a share of its own, the second
+// instalment included. Only the retention is marked as one.
+TEST_F(ReorganiseDossierDueDatesTest, EachPartOfACustomersInvoiceTakesItsOwnShare)
+{
+    add(QStringLiteral("Facture"),
+        row({{"Code", "F5"}, {"Comptant", 20.0}, {"Ech1", 30.0}, {"Ech2", 45.0}, {"RG", 5.0}}));
+    const struct {
+        int numero;
+        double amount;
+        const char* share;
+        const char* values;
+    } cases[] = {
+        {1, 210.0, "20 auto - F", "1/210/2001-01-28/F5 terme 1/C/T1"},
+        {2, 320.0, "30 auto - F", "2/320/2001-02-28/F5 terme 2/V/T1"},
+        {3, 430.0, "45 auto - F", "3/430/2001-03-28/F5 terme 3/C/T1"},
+        {4, 40.0, "5 auto RG F", "4/40/2001-04-28/F5 terme 4/V/T1"},
+    };
+    for (const auto& c : cases)
+        addOld("F5", "C", c.numero, c.amount);
+
+    ReorganiseDossier(12999);
+    EXPECT_EQ(count(QStringLiteral("FinancEcheancier")), 4);
+    // No part is missing, so the new line numbers equal the old numeros.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(dueDate("FC", "F5", c.numero), QString::fromLatin1(c.share));
+        EXPECT_EQ(carried("FC", "F5", c.numero), QString::fromLatin1(c.values));
+    }
+}
+
+// A supplier's invoice holds the amounts of its parts, so the share is the part divided by the
+// net to pay. The amounts of the due dates differ from the parts and must not enter the division.
+TEST_F(ReorganiseDossierDueDatesTest, ASuppliersPartsAreDividedByTheNetToPay)
+{
+    add(QStringLiteral("FactureFour"),
+        row({{"Code", "A4"}, {"TotalNet", 400.0}, {"MontantComptant", 100.0}, {"MontantEch1", 300.0}}));
+    // Not kept in euros: the plain part of 40 counts and not the 70 beside it.
+    add(QStringLiteral("FactureFour"),
+        row({{"Code", "A5"}, {"CalculEuro", false}, {"TotalNet", 80.0}, {"MontantComptant", 40.0},
+             {"MontantComptantEuro", 70.0}}));
+    addOld("A4", "F", 1, 110);
+    addOld("A4", "F", 2, 290);
+    addOld("A5", "F", 1, 45);
+
+    ReorganiseDossier(12999);
+    EXPECT_EQ(count(QStringLiteral("FinancEcheancier")), 3);
+    EXPECT_EQ(dueDate("FF", "A4", 1), QStringLiteral("25 auto - F"));
+    EXPECT_EQ(dueDate("FF", "A4", 2), QStringLiteral("75 auto - F"));
+    EXPECT_EQ(dueDate("FF", "A5", 1), QStringLiteral("50 auto - F"));
+    EXPECT_EQ(carried("FF", "A4", 1), QStringLiteral("1/110/2001-01-28/A4 terme 1/C/T2"));
+    EXPECT_EQ(carried("FF", "A4", 2), QStringLiteral("2/290/2001-02-28/A4 terme 2/V/T2"));
+    EXPECT_EQ(carried("FF", "A5", 1), QStringLiteral("1/45/2001-01-28/A5 terme 1/C/T2"));
 }
 
 } // namespace
